When a citation is rendered, word length already helps rule out non-matching words for whole-word keys, but it does nothing for prefix, suffix or "anywhere" keys. Without wildcards, these should also rule out words shorter than the shortest key, with identical marking, to spare needless comparisons.

FormLimits derives two things from the keys: `cap`, the number of characters of a matching form worth gathering, and `lengths`, a bit set of the form lengths that may match. Its constructor returns as soon as it meets a key whose mode is neither 1 nor 3, so suffix keys (mode 2) and "anywhere" keys (mode 4) keep the defaults: no cap and every bit set. Prefix keys get a cap, but the branch for mode 1 sets only that and leaves `lengths` fully set. Yet a key without wildcards in any of these three modes has to fit inside the form, so a form shorter than the shortest key can never match.

I record the shortest key length in the same loop and, for every accepted mode except 3, set the bits from that length upwards. This puts the new knowledge into the existing bit set, so the renderer should need no new test of its own. Suffix and "anywhere" keys must not get a cap, because their match may lie at the end of the form, and marking an "anywhere" key needs the form to find the matched part. The constructor therefore returns for modes 2 and 4 before any cap is chosen.

Take the suffix key "ing". Today `lengths` has every bit set, so the form "to" passes the length test and goes on to the key comparison, which fails. With the new limits the shortest length is 3, bits 0 to 2 are clear, and "to" is ruled out by its length, while "sing" is still compared and marked. With the keys "ing" and "ed" the shortest length is 2, so "to" is compared as before and only forms of zero or one character are ruled out.

Shifting a 64-bit value by 64 or more is undefined, so a shortest key of 64 characters or more gives an empty bit set instead. That relies on the length test letting forms of 64 or more characters through regardless of the bits, which I still have to check. An empty key gives a shortest length of 0 and rules nothing out, and wildcard keys, mixed modes and an empty key list keep the defaults. A test should render the same span with prefix, suffix and "anywhere" keys, including words one character shorter than the key and exactly as long, and expect the same marked text as before.

@@ -176,7 +176,8 @@
 // What of a word's matching form can decide whether these keys match it.
 // Keys compared whole (no wildcards) match only forms of their own lengths,
 // and a form longer than the longest is no match however long; a prefix
-// key reads only as many characters as it has. The form need only be
+// key reads only as many characters as it has. A prefix, suffix or
+// "anywhere" key matches no form shorter than itself. The form need only be
 // gathered up to `cap` characters: cut there, it matches the same keys.
 struct FormLimits {
     size_t cap = std::string::npos;
@@ -185,15 +186,23 @@
     explicit FormLimits(KeySpan keys)
     {
         size_t longest = 0;
+        size_t shortest = std::string::npos;
         std::uint64_t own = 0;
         for (const KeyMatcher& key : keys) {
-            if (key.Wild() || (key.Mode() != 1 && key.Mode() != 3) || key.Mode() != keys[0].Mode())
+            if (key.Wild() || key.Mode() < 1 || key.Mode() > 4 || key.Mode() != keys[0].Mode())
                 return;
             longest = std::max(longest, key.Key().length());
+            shortest = std::min(shortest, key.Key().length());
             if (key.Key().length() < 64)
                 own |= std::uint64_t{1} << key.Key().length();
         }
-        if (keys.empty() || longest >= 63)
+        if (keys.empty())
+            return;
+        const int mode = keys[0].Mode();
+        if (mode != 3)
+            lengths = shortest < 64 ? ~std::uint64_t{0} << shortest : 0;
+        // A suffix or "anywhere" key may match at the form's end: no cap.
+        if (mode == 2 || mode == 4 || longest >= 63)
             return;
         if (keys[0].Mode() == 1) {
             cap = longest;
